The replacement tests name the file to replace by a path in the current folder in all of their cases. The other way, replacing a file inside a folder that is held open, is not exercised here, although it promises the same guarantees and has rules of its own. Run the existing cases both ways, and let the test names tell which way failed. Also check that an open folder's own file is replaced rather than the current folder's namesake, that a link at the name is refused, and that on POSIX a folder moved meanwhile still gets its file.

Each test in the suite builds its subject as `platform::FileReplacement output("a.bin")` or with another plain name, so the target is always looked up relative to the current folder. `FileReplacement` has a second constructor, which takes a `platform::Folder` and a name, and no test here calls it. The header describes that constructor as doing the same for a file directly inside the folder, except for links, which it refuses. That "the same" is a promise that nothing in this suite checks.

The gap matters because the two constructors start from different state. By path, the class has to work out the target's folder itself; in an open folder, it works through a handle that belongs to somebody else. The temporary file, the final rename and the sweep of leftovers all depend on that handle. The shared code probably serves both ways, but a mistake in how the handle is borrowed would only show up the second way.

I want the existing cases to run against both constructors without a second copy of each. GoogleTest's value parameters do exactly that: `Replacement` also derives from `WithParamInterface`, the parameter says how the target is named, and each `TEST_F` in the suite becomes a `TEST_P`. The assertions in the bodies stay as strict as they are. The alternative, a loop over both ways inside each test, would share one temporary folder between two runs, so files from the first run would disturb cases such as `CommitIfAbsentPlacesTheFileWhileTheNameIsFree`, which needs its name to be free.

The bodies need a single expression that builds the right object. `FileReplacement` deletes its copy constructor, which looks like an obstacle to a helper that returns one by value. The tests already depend on `std::filesystem`, so the language is at least C++17, where returning a prvalue constructs the object directly in the caller's variable. A fixture member `replacementOf` with two return statements is therefore enough, and no heap allocation or wrapper is needed.

The open folder has to outlive every replacement made in it, so it belongs to the fixture rather than to the helper. I hold it in a `std::optional<platform::Folder>`, which is filled in `SetUp` only for the open-folder way. When it is empty, the helper takes the path constructor. This keeps the choice between the two ways in one place, and a by-path case holds no extra handle.

Teardown needs care on Windows. An open `Folder` keeps its folder from being removed there, and `TempFolderTest::TearDown` cleans up the temporary folder. Members of the fixture are destroyed only after `TearDown` returns, which is too late. The fixture therefore overrides `TearDown`, resets the optional first and then calls the base version. The replacements themselves are local to the test bodies, so they are already gone by then.

One existing check compares an error text: `ATargetMadeReadOnlyMeanwhileIsNotReplaced` expects the absolute path from `absolute("a.bin")`. For a replacement in a folder, the contract is that errors name `folder.pathOf(name)`. The two strings are probably equal for this simple name, but I do not want the test to rest on that. A small `reported` helper returns whichever form the contract gives for the way in use, and the rest of the message stays literal.

`NewContentsAreNoOnesButTheOwnersWhileTheyAreWritten` expects `open.size()` to be exactly 1, and the open-folder way adds a descriptor to the process. That descriptor leads to the folder itself, whereas `modesOfFilesOpenIn` is documented as returning the files open in the folder. The folder is not a file inside itself, so the count should stay at 1 both ways.

Running the old cases both ways is still not sufficient, because the fixture opens the very folder that is also the current one. Suppose the folder constructor wrongly looked names up in the current folder: each shared case would still pass. A separate test has to make the two folders differ. I put `01 02` in `a.bin` and `03 04` in `sub/a.bin`, open `sub`, and commit `new` to `a.bin` through it.

With these inputs, the construction used today, `output("a.bin")`, replaces the current folder's file, so `a.bin` becomes `6E 65 77` and `sub/a.bin` stays at `03 04`. Through the open folder the outcome must be the reverse: `a.bin` stays at `01 02` and `sub/a.bin` becomes `6E 65 77`. Listing `sub` afterwards must give just `a.bin`, which also shows that the temporary file did not stay behind there.

Links are the one documented difference between the two ways. A path that is a link stands for the file it leads to, while a link at a name in an open folder is refused as access denied. The new test makes `link.bin` lead to `real.bin`, expects the constructor to throw with the access-denied text naming `pathOf("link.bin")`, and then checks that `real.bin` still holds `01 02` and that the link is still a link. Where the system makes no symbolic links, the test skips with `kNoSymlinks`, the reason that the support header provides.

The third rule concerns a folder that moves. On POSIX, names are looked up in the folder that was opened and never again by its path. So I open `sub`, write the contents, rename `sub` to `moved`, create a fresh `sub`, and only then commit. The file has to appear as `moved/a.bin`, and the new `sub` has to stay empty. Windows prevents the rename altogether while the handle is open, so this test goes with the POSIX cases. These three tests need no parameter, which is why they get a plain fixture of their own, `FolderReplacement`.

Test names change as a consequence. A case such as `Replacement.UncommittedContentsLeaveNoTrace` is reported as `BothTargets/Replacement.UncommittedContentsLeaveNoTrace/ByPath` and again with `/InOpenFolder`. The name generator is worth its few lines, because a bare index or raw bytes would not tell anyone which constructor failed. A filter written as `Replacement.*` would no longer match the shared cases, so it has to be checked whether any build script uses one.

In numbers, the suite has seven cases on POSIX and five on Windows today. Run both ways, these become fourteen and ten, and the folder tests add three on POSIX and two on Windows. The cost is small, since each case writes only a few small files. All the expectations come from the documented contract of `FileReplacement` and `Folder`, so the program itself needs no change. The only new headers are `<optional>` and `platform/folder.h`, the second of which I include directly because the tests now name `platform::Folder` themselves.

@@ -10,9 +10,11 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/file_error.h"
+#include "platform/folder.h"
 #include "platform/replacement.h"
 #include "support.h"
 
@@ -21,11 +23,58 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-class Replacement : public TempFolderTest {};
-
-TEST_F(Replacement, CommitIfAbsentKeepsAFileThatAppearedMeanwhile)
-{
-    platform::FileReplacement output("page.htm");
+// The two ways to name the file to replace: by its path, or inside a folder held open.
+enum class Target { ByPath, InOpenFolder };
+
+// What holds however the file is named; each case runs both ways, in the test's own folder.
+class Replacement : public TempFolderTest, public ::testing::WithParamInterface<Target> {
+protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        if (GetParam() == Target::InOpenFolder) {
+            m_open.emplace();
+            ASSERT_TRUE(m_open->open(folder().string()));
+        }
+    }
+
+    void TearDown() override
+    {
+        // Windows removes no folder that is still held open.
+        m_open.reset();
+        TempFolderTest::TearDown();
+    }
+
+    platform::FileReplacement replacementOf(const std::string& name) const
+    {
+        if (m_open)
+            return platform::FileReplacement(*m_open, name);
+        return platform::FileReplacement(name);
+    }
+
+    // `name` as the errors of its replacement show it.
+    std::string reported(const std::string& name) const
+    {
+        return m_open ? m_open->pathOf(name) : absolute(name);
+    }
+
+private:
+    std::optional<platform::Folder> m_open;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, Replacement,
+                         ::testing::Values(Target::ByPath, Target::InOpenFolder),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                             return std::string(info.param == Target::ByPath ? "ByPath"
+                                                                             : "InOpenFolder");
+                         });
+
+// What holds only for a file named inside an open folder.
+class FolderReplacement : public TempFolderTest {};
+
+TEST_P(Replacement, CommitIfAbsentKeepsAFileThatAppearedMeanwhile)
+{
+    platform::FileReplacement output = replacementOf("page.htm");
     output.write("new", 3);
     // Another program takes the name while the new contents are being written.
     writeFile("page.htm", fromHex("6F 6C 64"));
@@ -33,10 +82,10 @@
     EXPECT_EQ(readFile("page.htm"), fromHex("6F 6C 64"));
 }
 
-TEST_F(Replacement, CommitIfAbsentPlacesTheFileWhileTheNameIsFree)
-{
-    {
-        platform::FileReplacement output("page.htm");
+TEST_P(Replacement, CommitIfAbsentPlacesTheFileWhileTheNameIsFree)
+{
+    {
+        platform::FileReplacement output = replacementOf("page.htm");
         output.write("new", 3);
         EXPECT_TRUE(output.commitIfAbsent());
     }
@@ -44,40 +93,75 @@
     EXPECT_EQ(listFolder(folder()), std::vector<std::string>{"page.htm"});
 }
 
-TEST_F(Replacement, UncommittedContentsLeaveNoTrace)
+TEST_P(Replacement, UncommittedContentsLeaveNoTrace)
 {
     writeFile("a.bin", fromHex("01 02"));
     {
-        platform::FileReplacement output("a.bin");
+        platform::FileReplacement output = replacementOf("a.bin");
         output.write("whatever", 8);
     }
     EXPECT_EQ(readFile("a.bin"), fromHex("01 02"));
     EXPECT_EQ(listFolder(folder()), std::vector<std::string>{"a.bin"});
 }
 
-TEST_F(Replacement, NameNearTheLengthLimitStillHasRoomForTheTemporaryFile)
+TEST_P(Replacement, NameNearTheLengthLimitStillHasRoomForTheTemporaryFile)
 {
     const std::string name(250, 'n');
-    platform::FileReplacement output(name);
+    platform::FileReplacement output = replacementOf(name);
     output.write("x", 1);
     output.commit();
     EXPECT_EQ(readFile(name), fromHex("78"));
 }
 
+TEST_F(FolderReplacement, ReplacesTheFoldersFileNotTheCurrentFoldersOne)
+{
+    fs::create_directory("sub");
+    writeFile("a.bin", fromHex("01 02"));
+    writeFile("sub/a.bin", fromHex("03 04"));
+    {
+        platform::Folder sub;
+        ASSERT_TRUE(sub.open("sub"));
+        platform::FileReplacement output(sub, "a.bin");
+        output.write("new", 3);
+        output.commit();
+    }
+    EXPECT_EQ(readFile("a.bin"), fromHex("01 02"));
+    EXPECT_EQ(readFile("sub/a.bin"), fromHex("6E 65 77"));
+    EXPECT_EQ(listFolder("sub"), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(FolderReplacement, ALinkAtTheNameIsRefusedNotFollowed)
+{
+    writeFile("real.bin", fromHex("01 02"));
+    if (!makeSymlink("real.bin", "link.bin"))
+        GTEST_SKIP() << kNoSymlinks;
+    platform::Folder here;
+    ASSERT_TRUE(here.open(folder().string()));
+    try {
+        platform::FileReplacement output(here, "link.bin");
+        ADD_FAILURE() << "took a link for the file to replace";
+    } catch (const platform::FileException& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Access to " + here.pathOf("link.bin") + " was denied.");
+    }
+    EXPECT_EQ(readFile("real.bin"), fromHex("01 02"));
+    EXPECT_TRUE(fs::is_symlink("link.bin"));
+}
+
 #ifdef _WIN32
-TEST_F(Replacement, ATargetMadeReadOnlyMeanwhileIsNotReplaced)
+TEST_P(Replacement, ATargetMadeReadOnlyMeanwhileIsNotReplaced)
 {
     if (underWine())
         GTEST_SKIP() << "wine moves a file onto a read-only one, which Windows refuses";
     writeFile("a.bin", fromHex("01 02"));
-    platform::FileReplacement output("a.bin");
+    platform::FileReplacement output = replacementOf("a.bin");
     output.write("new", 3);
     fs::permissions("a.bin", fs::perms::owner_read);
     try {
         output.commit();
         ADD_FAILURE() << "committed over a read-only file";
     } catch (const platform::FileException& error) {
-        EXPECT_EQ(std::string(error.what()), "Access to " + absolute("a.bin") + " was denied.");
+        EXPECT_EQ(std::string(error.what()), "Access to " + reported("a.bin") + " was denied.");
     }
     EXPECT_EQ(readFile("a.bin"), fromHex("01 02"));
 }
@@ -96,13 +180,13 @@
     return modes;
 }
 
-TEST_F(Replacement, NewContentsAreNoOnesButTheOwnersWhileTheyAreWritten)
+TEST_P(Replacement, NewContentsAreNoOnesButTheOwnersWhileTheyAreWritten)
 {
     writeFile("a.bin", fromHex("01 02"));
     ASSERT_EQ(::chmod("a.bin", 0600), 0);
     const mode_t previous = ::umask(022);
     {
-        platform::FileReplacement output("a.bin");
+        platform::FileReplacement output = replacementOf("a.bin");
         output.write("secret", 6);
         output.reserve(100000);
         output.write(std::string(100000, 's').data(), 100000);
@@ -127,7 +211,7 @@
 // A process killed while its new file had a name leaves it at the name that files of this
 // machine take in turn; the next replacement in the folder removes it and then looks the
 // folder through for named temporaries of processes that no longer run.
-TEST_F(Replacement, LeftoversOfProcessesGoneFromThisMachineAreRemovedAndNothingElse)
+TEST_P(Replacement, LeftoversOfProcessesGoneFromThisMachineAreRemovedAndNothingElse)
 {
     char host[HOST_NAME_MAX + 1] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
@@ -166,7 +250,7 @@
     fs::create_directory(folderNamed);
     kept.push_back(folderNamed);
     {
-        platform::FileReplacement output("a.bin");
+        platform::FileReplacement output = replacementOf("a.bin");
         output.write("x", 1);
         output.commit();
     }
@@ -174,7 +258,26 @@
     EXPECT_EQ(listFolder(folder()), kept);
 }
 
-TEST_F(Replacement, AFileAtTheRenameNameThatIsHeldIsWaitedForThenLeftAlone)
+// Windows keeps an open folder from being moved; here the file goes where the folder went.
+TEST_F(FolderReplacement, AFolderMovedMeanwhileStillGetsItsFile)
+{
+    fs::create_directory("sub");
+    platform::Folder sub;
+    ASSERT_TRUE(sub.open("sub"));
+    {
+        platform::FileReplacement output(sub, "a.bin");
+        output.write("new", 3);
+        fs::rename("sub", "moved");
+        // Another folder takes the old path before the commit.
+        fs::create_directory("sub");
+        output.commit();
+    }
+    EXPECT_EQ(readFile("moved/a.bin"), fromHex("6E 65 77"));
+    EXPECT_EQ(listFolder("moved"), std::vector<std::string>{"a.bin"});
+    EXPECT_TRUE(listFolder("sub").empty());
+}
+
+TEST_P(Replacement, AFileAtTheRenameNameThatIsHeldIsWaitedForThenLeftAlone)
 {
     char host[HOST_NAME_MAX + 1] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
@@ -185,7 +288,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     {
-        platform::FileReplacement output("a.bin");
+        platform::FileReplacement output = replacementOf("a.bin");
         output.write("x", 1);
         output.commit();
     }
